toneLevel is meant to measure a tone over whole periods, but the stretch of signal it analyses is simply half the recording, which usually ends partway through a period. On short recordings and low tones, the reported amplitude then depends on the phase and picks up any constant offset. Measure over whole periods, to the nearest frame, whenever at least one fits, so that level checks can be trusted.

The comment at the top of toneLevel promises a Goertzel measurement over whole periods, but nothing below it looks at the period. The analysed stretch is count = frames / 2, starting at frames / 4, whatever frequency and pcm.rate are. Unless the recording length happens to suit the tone, the stretch ends partway through a period. The leftover fraction has two effects: the tone's own level shifts with its phase, and a constant offset in the samples no longer cancels out and leaks into the result.

Take 4096 frames at 44100 Hz and a 100 Hz sine of amplitude 0.5. One period is 441 frames, and the present code analyses 2048 frames, which is about 4.64 periods. The measured level can then be off by up to about 2.7 percent, so it falls between roughly 0.487 and 0.513 depending on the phase. A constant offset of 0.1 alone reads as a 100 Hz tone of about 0.012. With the stretch cut to four periods, count is 1764 and both errors vanish apart from floating-point rounding. At 440 Hz, the same recording holds 20 full periods in its middle half, about 2004.5 frames, so count becomes 2005. That leaves less than half a frame of mismatch.

I keep the middle half as the outer limit, because its purpose is to stay away from the silence and fades at the ends. Shortening the stretch inside that half respects this, whereas extending it to the next full period could reach towards the ends. A window function would also reduce leakage, but it would need a different amplitude scale and would blur neighbouring tones, while the comment already names whole periods as the intent. The frames left over are split between both sides, so the stretch stays centred to within a frame.

The number of periods is best computed as frames times frequency divided by rate, rather than by dividing by a period length that has already been rounded. That way, a half that already holds a whole number of periods is not shortened by a rounding error: 220500 frames at 44100 Hz and 440 Hz give exactly 2200 periods, and both count and start stay as they are. If less than one period fits, or the frequency is zero, there is nothing sensible to cut to, so the full middle half is kept as today.

The decoder and audio tests use toneLevel for ratios at 300 Hz and 10000 Hz and for an upper limit at 440 Hz. Their readings may move slightly, probably well within the tolerances, since the correction shrinks as the recording gets longer. A test of this function should use a short synthetic 100 Hz sine at several phases and expect the same amplitude each time, then add a constant offset and expect no change.

@@ -35,6 +35,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The length in frames of the most whole periods of `frequency` that fit into `frames`, to the
+// nearest frame: 2048 frames at 44100 Hz hold 4.64 periods of 100 Hz, so the result is
+// 4 * 441 = 1764. When not even one period fits, `frames` comes back unchanged.
+size_t wholePeriods(size_t frames, double frequency, long rate) {
+    // Multiplied before dividing, so that a length that is already whole is not rounded down to
+    // one period less.
+    const double periods = std::floor(double(frames) * frequency / double(rate));
+    if (periods < 1)
+        return frames;
+    return static_cast<size_t>(std::llround(periods * double(rate) / frequency));
 }
 } // namespace
 
@@ -92,14 +104,16 @@
 }
 
 double toneLevel(const Pcm& pcm, int channel, double frequency) {
-    // Goertzel over whole periods of the middle of the signal.
+    // Goertzel over whole periods of the middle of the signal. A part of a period left over would
+    // make the level depend on the phase and let a constant offset leak into it.
     const size_t frames = pcm.frames();
     if (frames < 4096 || pcm.rate <= 0)
         return 0;
-    // Takes the middle half, away from the silence and fades an encoder leaves at the ends: of
-    // 8000 frames, 2000 to 5999.
-    const size_t count = frames / 2;
-    const size_t start = frames / 4;
+    // Stays within the middle half, away from the silence and fades an encoder leaves at the ends:
+    // of 8000 frames, 2000 to 5999. What the whole periods leave over is split between both sides.
+    const size_t half = frames / 2;
+    const size_t count = wholePeriods(half, frequency, pcm.rate);
+    const size_t start = frames / 4 + (half - count) / 2;
     const double w = 2.0 * M_PI * frequency / double(pcm.rate);
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
